Asking FindTimeText for a time text with zero decimals throws std::length_error instead of giving a whole second such as "2". Whole seconds should be usable as the shortest form of a time, and a whole second further from the preferred time than the given reach should not be returned. At any number of decimals stepped through, the nearer of two equally many steps should be tried first, as the interface promises.

ScaledText is clearly meant to handle zero decimals, because it adds the point and the fraction only when decimals is above 0. It builds the fraction before that test, however. With decimals at 0, scale is 1, so magnitude % scale is 0 and the fraction is "0", which has one character. The padding count is then 0 minus 1 in std::size_t, which wraps to the largest value, and insert throws std::length_error. A search for 2.0 that starts at zero decimals therefore fails on its first candidate. Building the fraction inside the existing condition cures this, and the same call then produces "2" for accept to judge. For one or more decimals the text is built from the same pieces as before.

That alone would make whole seconds available but not trustworthy, because maxSteps is the reach rounded up to a full step. With a preferred time of 1.4 and a reach of 0.001, zero decimals gives centre 1 and maxSteps 1, so 1, 2 and 0 would all be offered, although the closest of them is 0.4 s away. A permissive accept would then take "1" where the caller allowed a millisecond. I therefore compare each whole-second candidate's own distance with the reach, including the centre. In this example none passes, and the search goes on to one decimal if maxDecimals allows it.

I considered applying the strict distance at every number of decimals. Existing callers, among them the label file and the waveform marker keys, may depend on the rounded-up reach, and I would have to check each of them first. Zero decimals cannot have such a dependent, since a search that steps through it throws today. So the strict test stays limited to that case, and finer texts keep maxSteps as their limit.

The order within a step also matters more once the steps are coarse. The present loop always tries the plus side first. For a preferred time of 1.6 the centre is 2, so the next candidates would be 3 and then 1, although 1 is only 0.6 away and 3 is 1.4 away. The same happens at three decimals: 1.2346 has the centre 1.235, and 1.236 comes before the nearer 1.234. Choosing the first side by comparing preferred * scale with the centre gives the right order, and an exact tie keeps the plus side first. When accept takes one unbroken range of times, the result does not change: if both neighbours are in the range, the centre is too, and it has already been taken.

A test should pin down that 2.0 from zero decimals gives "2", and that 1.4 with reach 0.001 and zero decimals only gives nullopt even when accept takes everything. Another case should use 1.6 with reach 1.0 and an accept that refuses 2, and expect "1". At three decimals, 1.2346 with an accept that refuses only the centre's value should give "1.234". A negative whole second such as -1.0 is worth a case too, since the sign is written separately from the magnitude.

@@ -21,11 +21,12 @@
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / scale);
+    // A whole number has neither a point nor a fraction to pad.
     if (decimals > 0) {
+        std::string fraction = std::to_string(magnitude % scale);
+        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
         text += "." + fraction;
     }
     return text;
@@ -72,13 +73,27 @@
             continue;
         }
         const auto centre = static_cast<std::int64_t>(std::llround(preferred * scale));
+        // The side of the centre on which `preferred` lies has the nearer candidate of each step.
+        const std::int64_t nearSide = preferred * scale < static_cast<double>(centre) ? -1 : 1;
         const auto maxSteps = static_cast<std::int64_t>(std::ceil(std::fabs(reach) * scale));
+        // Whole seconds are too coarse for a reach rounded up to a full step: there each
+        // candidate's own distance from `preferred` must be within the reach.
+        const auto withinReach = [&](std::int64_t candidate) {
+            if (decimals > 0) {
+                return true;
+            }
+            return std::fabs(static_cast<double>(candidate) - preferred) <= std::fabs(reach);
+        };
         for (std::int64_t step = 0; step <= maxSteps; ++step) {
-            for (const std::int64_t sign : {1, -1}) {
-                if (step == 0 && sign < 0) {
+            for (const std::int64_t sign : {nearSide, -nearSide}) {
+                if (step == 0 && sign != nearSide) {
                     continue;
                 }
-                const std::string text = ScaledText(centre + sign * step, decimals);
+                const std::int64_t candidate = centre + sign * step;
+                if (!withinReach(candidate)) {
+                    continue;
+                }
+                const std::string text = ScaledText(candidate, decimals);
                 if (const auto v = ValueOf(text); v && accept(*v)) {
                     return text;
                 }
